`formatFor` answers a value that names no format with the Jet 4 layout, so a bad kind goes on to be used with offsets that were never meant for it, and nothing signals the mistake. It should fail with `std::invalid_argument` instead.

The layout tables have the same weakness. A field left out of one silently becomes zero, and the row size and file limits are tied to other fields only by comments. A missing field whose zero is wrong, offsets out of order, or limits that disagree should stop the build. Results for the six known formats must not change.

`formatFor` is a switch over `FormatKind` with a `return kJet4;` after it. The comment there admits what this means: a value that matches no case gets the Jet 4 layout without an error. The callers use the returned `Format` for their work on pages and headers. `database.cpp`, for example, reads `jet3` from it to decide whether a code page matters. A wrong answer therefore looks exactly like a right one.

The tables have a quieter form of the same fault. The comment above `kJet3` says that a field left out becomes zero rather than an error. That is how designated initializers work, and for most of these fields zero is not a possible value. The same comment derives `maxRowSize` by hand from the page size and the position of the row count, but no code holds the table to that sum. In both cases a wrong layout is served without any sign, so I treat them as one problem.

For the lookup, I want the unmatched case to throw `std::invalid_argument`. `FormatKind` has `uint8_t` as its underlying type and six enumerators, numbered 0 to 5, so `static_cast<FormatKind>(6)` is a value the language allows. Today that call returns a reference to `kJet4`. With the change it throws with the text "unknown format kind 6". The number is in the message because a kind without an enumerator has no name to print.

I considered an assertion or an abort. An assertion disappears in builds that define `NDEBUG`, and then control would run off the end of a function that returns a reference. An abort takes the whole process down over something that a caller might be able to report. Returning a pointer or an optional would change the signature, and callers bind the result to `const Format&` or, in `inspect.cpp`, take its address. An exception leaves all of those lines compiling as they do now. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a new kind.

For the tables, compile time is the right moment, because everything in them is `constexpr`. The helpers such as `emptyDataFree()` in `Format` are not `constexpr`, so a `static_assert` cannot call them and the checks have to work from the fields. One group of checks compares offsets: within each structure they must strictly ascend and stay below the size that bounds them. A missing offset is zero and breaks that order. A leading 0 in the list covers the first offset too, since two equal values also fail.

Two structures cannot have that leading 0, because in Jet 3 the real-index columns and the logical-index number really do start at offset 0. A plain rule against zeros would reject a correct table. Instead I tie the fields that may be zero to the kind: `versionByte`, `indexFlagsAlways` and those two offsets are zero in Jet 3 and in no other format. `jet3` must agree with `kind` in the same way, which also catches a missing `kind`, because the enumerator with value 0 is `Jet3`.

The limits get their own check. Take a `kJet3` that loses its `dataRowCountOffset`. Today it compiles, the offset is 0, and `maxRowSize` still says 2036. Under the new rule the offset 0 is not above the owner offset before it, so the order check fails. The sum fails as well, because 2048 - (0 + 2) - 2 is 2044 and not 2036. With the correct offset of 8 the sum gives 2036 and the table passes.

These checks have a limit that I want to be open about. They find missing fields, wrong order and broken sums, but not an offset that is off by one and still lies between its neighbours. Only reading real files can settle that. The ACE tables are made by `makeAce` from `kJet4`, so most of their fields are right whenever Jet 4 is. I assert them anyway, because `makeAce` replaces the kind, the version byte and the engine name, and each of those takes part in a check.

Some comments have to follow. The one above `kJet3` must no longer say that an omission passes without an error, and the one at `formatFor` should tell callers about the exception. It still has to be checked that no caller reaches `formatFor` from a `noexcept` function with an unchecked kind. The header code probably only produces real enumerators, so I expect no difference in ordinary use.

A test should pin down that `formatFor(static_cast<FormatKind>(6))` throws `std::invalid_argument`, and that each of the six enumerators returns a `Format` whose `kind` equals the argument. The table checks need no runtime test, since a violation stops this source from compiling. They also cost nothing at run time, and the only new work in `formatFor` sits on the path that no valid kind takes.

@@ -2,10 +2,16 @@
  * Holds the on-disk layout tables as compile-time constants and hands out the one that matches a
  * format kind. Two tables are written out in full; the four ACE ones are copies of the Jet 4 table
  * with kind, version byte and engine name replaced, so an edit to a Jet 4 offset or limit reaches
- * them too. Callers get at the tables through formatFor, which does no computing and keeps no
- * state.
+ * them too. Callers get at the tables through formatFor, which does no computing, keeps no state
+ * and throws for a value that names no format. Checks below the tables run at compile time.
  */
 #include "jet/format.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 namespace {
@@ -14,9 +20,10 @@
 // 32-bit int can hold.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// Initializers must follow the order of the fields in Format, and a field left out becomes zero
-// rather than an error. Some values depend on each other: the row count at 8 gives a 10-byte data
-// header, which leaves 2038 of 2048 bytes; less one 2-byte row offset, that is maxRowSize, 2036.
+// Initializers must follow the order of the fields in Format. A field left out becomes zero, and
+// where zero is wrong the checks below the tables stop the build. Some values depend on each
+// other: the row count at 8 gives a 10-byte data header, which leaves 2038 of 2048 bytes; less one
+// 2-byte row offset, that is maxRowSize, 2036.
 constexpr Format kJet3 = {
     .kind = FormatKind::Jet3,
     .jet3 = true,
@@ -156,9 +163,63 @@
 constexpr Format kAce16 = makeAce(kJet4, FormatKind::Ace16, 0x05);
 constexpr Format kAce17 = makeAce(kJet4, FormatKind::Ace17, 0x06);
 
+// Strictly ascending: two equal values fail as well.
+constexpr bool ascending(std::initializer_list<uint32_t> values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Each list ends with the size that bounds its offsets. The leading 0 catches a missing first
+// offset; the two index descriptors go without it, because theirs is 0 in Jet 3.
+constexpr bool offsetsInOrder(const Format& f) {
+  return ascending({0, f.dataOwnerOffset, f.dataRowCountOffset, f.pageSize}) &&
+         ascending({0, f.tdefLengthOffset, f.tdefRowCountOffset, f.tdefAutoNumberOffset,
+                    f.tdefTableTypeOffset, f.tdefMaxColumnsOffset, f.tdefVarColumnsOffset,
+                    f.tdefColumnCountOffset, f.tdefLogicalIndexCountOffset,
+                    f.tdefRealIndexCountOffset, f.tdefOwnedMapOffset, f.tdefFreeMapOffset,
+                    f.tdefHeaderSize}) &&
+         ascending({0, f.colNumberOffset, f.colVarIndexOffset, f.colNumber2Offset, f.colMiscOffset,
+                    f.colFlagsOffset, f.colFixedOffsetOffset, f.colLengthOffset,
+                    f.columnDescSize}) &&
+         ascending({f.realIndexColumnsOffset, f.realIndexMapOffset, f.realIndexRootOffset,
+                    f.realIndexFlagsOffset, f.realIndexDescSize}) &&
+         ascending({f.logicalIndexNumberOffset, f.logicalIndexRealOffset,
+                    f.logicalIndexRelatedOffset, f.logicalIndexRelatedPageOffset,
+                    f.logicalIndexCascadeOffset, f.logicalIndexTypeOffset,
+                    f.logicalIndexDescSize}) &&
+         ascending({0, f.indexPrevOffset, f.indexNextOffset, f.indexTailOffset,
+                    f.indexPrefixOffset, f.indexBitmapOffset, f.indexEntriesOffset, f.pageSize});
+}
+
+// The sums from the comments on the tables; 524288 is the page count at the file limit.
+constexpr bool limitsAgree(const Format& f) {
+  return f.maxRowSize == f.pageSize - (f.dataRowCountOffset + 2) - 2 &&
+         f.maxFileSize / f.pageSize == 524288 && f.usageMapRowLength > 5 &&
+         ascending({0, f.maxInlineLongValue, f.maxLongValueRow, f.maxRowSize});
+}
+
+// The remaining fields: some are never zero, the others are zero in Jet 3 and only there.
+constexpr bool zerosBelong(const Format& f) {
+  const bool jet3 = f.kind == FormatKind::Jet3;
+  return !f.engineName.empty() && f.maskedLength != 0 && f.maxRowsPerPage != 0 &&
+         f.realIndexCounterSize != 0 && f.nameLengthSize != 0 && f.textUnitSize != 0 &&
+         f.maxTextChars != 0 && f.jet3 == jet3 && (f.versionByte == 0) == jet3 &&
+         (f.indexFlagsAlways == 0) == jet3 && (f.realIndexColumnsOffset == 0) == jet3 &&
+         (f.logicalIndexNumberOffset == 0) == jet3;
+}
+
+constexpr bool wellFormed(const Format& f) {
+  return offsetsInOrder(f) && limitsAgree(f) && zerosBelong(f);
+}
+
+static_assert(wellFormed(kJet3));
+static_assert(wellFormed(kJet4));
+static_assert(wellFormed(kAce12) && wellFormed(kAce14));
+static_assert(wellFormed(kAce16) && wellFormed(kAce17));
+
 }  // namespace
 
-// The reference is to a constant that lives as long as the program, so callers may keep it.
+// The reference is to a constant that lives as long as the program, so callers may keep it. Throws
+// std::invalid_argument for a value that is none of the enumerators.
 const Format& formatFor(FormatKind kind) {
   switch (kind) {
     case FormatKind::Jet3:
@@ -174,9 +235,9 @@
     case FormatKind::Ace17:
       return kAce17;
   }
-  // Reached only by a value that matches no case above, which then gets the Jet 4 layout without
-  // an error.
-  return kJet4;
+  // Reached only by a value that matches no case above. No table fits it, and handing out another
+  // format's layout would hide the mistake.
+  throw std::invalid_argument("unknown format kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace jet
